Many of the main window's picture checks look at a few sampled points, so a stray pixel between them goes unnoticed. The checks that compare two whole pictures answer only true or false, so a failure does not say where the pictures differ. Compare whole pictures after Open DEF, on the screen and in the BMP exports, and have a failure name the first differing pixel or the differing sizes. Also check that each drawing box, alone and with all seven set, gives exactly its own overlays over the hall scene, because today a box that also switches on another overlay can pass.

The window's picture is a `Raster`, and this test class judges it in two ways. Some tests read single pixels, either chosen by hand or at regular steps. Others call `SamePixels`, which compares the sizes and then every pixel, and returns a bool. The first way misses faults, and the second finds them without saying anything about them.

The test for opening the hall scene shows the first weakness. It steps through the 320 x 200 picture by 7 rows and 5 columns, which gives 29 rows of 64 points, or 1856 of 64000 pixels. Its comment says that nothing is drawn over the background, but the loop supports that claim only at the sampled points. The test of the view on the screen samples by 3 in both directions, and its own comment admits that these steps pass over column 100 and row 40.

The second weakness is in `SamePixels`. When `QVERIFY(SamePixels(...))` fails, the log holds the expression and the word false. A picture of the wrong size, a single wrong pixel and a completely different picture all read the same. Whoever looks at the failure then has to add output and run the test again, although the function had the answer when it returned.

I therefore want a comparison that returns text: an empty `QString` when the pictures agree, and otherwise a description of the first difference. Callers write `QCOMPARE(FirstDifference(a, b), QString())`, and `QCOMPARE` prints the description as the actual value. A macro around `QVERIFY2` could do the same, but the ordinary macro already reports the caller's line and leaves the test function, so a second one would gain nothing.

Take a loader that leaves pixel (3, 4) of the hall background white. The pattern gives that pixel palette index 3 * 7 + 4 * 13 = 73, and hence the colour 0x047024. The present loop visits rows 0, 7, 14 and so on, so it never reads row 4 and the test passes. With the whole comparison the text is "pixel (3, 4) is 0xffffff, expected 0x047024; 1 of 64000 pixels differ". The count at the end separates a stray pixel from a picture that is wrong throughout.

Sizes have to be compared before any pixel, as `SamePixels` does now, because `Raster::Pixel` requires a point inside the raster. If the window kept its blank 640 x 480 picture where the hall picture is expected, the text would be "size is 640 x 480, expected 320 x 200". This order also matters for exported files. A BMP that cannot be decoded probably comes back from `ReadBMP` as a default raster of size 0 x 0, and the last check of the export test asks such a result for pixel (116, 45) directly. Comparing the whole file with the window's picture first stops the test safely.

The expected hall background should not come from the window's own state, because a loading fault would then be on both sides of the comparison. `TTPicture::ColorAt` already gives the colour that a loader must produce, so a small conversion of a `TTPicture` to a `Raster` is enough. It serves the open test, the check box test and the new cases alike.

The check boxes have a gap of their own. The loop over `BoxPixel` sets a box, reads one pixel and clears the box again. Suppose that `DrawFeetCheckBox` also switched on the rails. The loop reads (115, 150), finds `kFeetColor` and is satisfied, while the rails of the hall scene, which run between rows 170 and 185, appear unnoticed. After the box is cleared, only that same point is read again.

To close this gap I need the exact picture for a given set of switches. Working out every outline, facing marker and feet cross by hand in the test would copy the drawing rules into a second place. `ScenePicture` is the class through which the viewer and the console renderer both draw, so the test can run it directly with chosen `OverlaySwitches`. This does not prove that a marker has the right shape. It proves that the window passes the right switches to the drawing and shows the result whole, which is the window's part of the work. The hand-picked points with their named colours stay as the independent check on the drawing.

Each of the seven boxes then gets its turn: set the box, pass the pointer over (127, 47), and compare with the picture that its one switch gives. That point lies in both overlapping hotspots of the hall scene, so the "Draw active ..." boxes have something to highlight, while the "Draw all ..." overlays survive the pass because it redraws them. Before the window is touched, the expected picture must differ from the plain background; otherwise a box that draws nothing could pass. The failure message begins with the box's name, because a loop gives no other hint of which entry failed.

After each turn the box is cleared, the pointer passes again, and the whole background must be back. I repeat the pointer pass there so that the check rests on what the pass draws with the box clear. Whether a "Draw active ..." box redraws at once when it is cleared is a separate question, which this case leaves alone. At the end all seven boxes are set together, so that the overlays are also compared where they overlap.

The existing comparisons change in the same spirit. A failed open must leave the old picture as it was, and the test now says where it does not. In the case of the missing background, clearing the rails box afterwards must bring the first picture back entirely, which shows that the redraw really used the kept background. The export checks compare the decoded file with the window's picture, and the later `redrawn.bmp` gets the same treatment as `lit.bmp`, where only one point was read before.

For the console renderer the byte comparison of the two files stays, because it also covers the BMP headers. A mismatch between two byte vectors says little about the picture, though. I put the pixel comparison in front of it, so a drawing difference is reported as a pixel, and only a difference outside the pixels reaches the byte check.

Nothing in the program has to change, and no check becomes weaker: where a loop over sampled points goes, the full comparison includes those points. The cost is a few more passes over pictures of at most 640 x 480 pixels, which is small beside opening windows. What the tests should pin down is that the hall background arrives complete, that each box gives its own overlay and no other, and that the exports hold what the window shows.

@@ -41,13 +41,56 @@
     return raster;
 }
 
-bool SamePixels(const Raster& a, const Raster& b) {
-    // The sizes are compared first, so that the loops never ask b for a pixel it does not have.
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-    return true;
+// Where two pictures differ, in words; empty when they are the same. Compared with QString() by
+// QCOMPARE, a failure prints the place and both colours.
+QString FirstDifference(const Raster& actual, const Raster& expected) {
+    // The sizes are compared first, so that the loops never ask for a pixel that one of the
+    // pictures does not have.
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return QString("size is %1 x %2, expected %3 x %4")
+            .arg(actual.Width())
+            .arg(actual.Height())
+            .arg(expected.Width())
+            .arg(expected.Height());
+    QString first;
+    int differing = 0;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            const TColorRGB found = actual.Pixel(x, y);
+            const TColorRGB wanted = expected.Pixel(x, y);
+            if (found == wanted) continue;
+            if (differing++ == 0)
+                first = QString("pixel (%1, %2) is 0x%3, expected 0x%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(found, 6, 16, QChar('0'))
+                            .arg(wanted, 6, 16, QChar('0'));
+        }
+    if (differing == 0) return QString();
+    // The count tells a stray pixel from a picture that is wrong throughout.
+    return first + QString("; %1 of %2 pixels differ").arg(differing).arg(actual.Width() * actual.Height());
+}
+
+// The picture that a loader must make of a TT file.
+Raster RasterOf(const TTPicture& picture) {
+    Raster raster(picture.width, picture.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) raster.SetPixel(x, y, picture.ColorAt(x, y));
+    return raster;
+}
+
+// Overlay switches that are on; those not in the list are off.
+using SwitchList = std::vector<bool OverlaySwitches::*>;
+
+// The scene over the hall background after a pointer pass, drawn without any window: what the
+// window must show when the check boxes of these switches, and no others, are set.
+Raster DrawnHall(const TDEF& scene, const SwitchList& switches, QPoint pointer) {
+    const Raster background = RasterOf(HallBackground());
+    ScenePicture drawn(scene, background);
+    drawn.MatchBackgroundSize();
+    for (bool OverlaySwitches::*on : switches) drawn.Switches().*on = true;
+    drawn.PointerPass(pointer.x(), pointer.y());
+    return drawn.Picture();
 }
 
 // The initial value's scene text, as Export DEF writes it.
@@ -89,6 +132,7 @@
     void captionIsShortenedToTheWindowWidthLess200();
     void captionShowsTheFileNameAsItStands();
     void checkBoxesRedrawAtEveryChangeOfState();
+    void eachDrawingBoxDrawsItsOwnOverlayAndNoOther();
     void pointerMovesHighlightAndNameTheHotspots();
     void pointerMovesWithAButtonHeldReachBeyondThePicture();
     void pictureIsShownOneToOneFromTheTopLeft();
@@ -229,11 +273,9 @@
     QCOMPARE(windows.Find<QWidget>("Image")->size(), QSize(320, 200));
     QCOMPARE(windows.Main().Picture().Width(), 320);
     QCOMPARE(windows.Main().Picture().Height(), 200);
-    const TTPicture background = HallBackground();
-    // With all boxes clear nothing is drawn over the background, so the sampled pixels must equal
+    // With all boxes clear nothing is drawn over the background, so the whole picture must equal
     // it exactly.
-    for (int y = 0; y < 200; y += 7)
-        for (int x = 0; x < 320; x += 5) QCOMPARE(windows.Main().Picture().Pixel(x, y), background.ColorAt(x, y));
+    QCOMPARE(FirstDifference(windows.Main().Picture(), RasterOf(HallBackground())), QString());
     QVERIFY(windows.Main().windowTitle().startsWith("ScenePeek - "));
 
     // The dialog was asked as the table says, and keeps the name for next time.
@@ -358,7 +400,7 @@
     // The window takes the background's size only after a successful load, so it keeps its
     // starting size here.
     QCOMPARE(windows.Main().size(), QSize(802, 499));
-    QVERIFY(SamePixels(windows.Main().Picture(), picture_before));
+    QCOMPARE(FirstDifference(windows.Main().Picture(), picture_before), QString());
     QCOMPARE(windows.Memo()->toPlainText(), shown_text);
     // No background was loaded before, and a failed load must not leave a partial one in the
     // state.
@@ -378,13 +420,16 @@
     QCOMPARE(windows.Dialogs().errors, QStringList({"Could not open " + folder.PathOf("missing.tt") + "."}));
     QVERIFY(windows.Main().windowTitle().endsWith("other.def"));
     QCOMPARE(windows.Main().size(), QSize(482, 219));
-    QVERIFY(SamePixels(windows.Main().Picture(), picture_before));
+    QCOMPARE(FirstDifference(windows.Main().Picture(), picture_before), QString());
     // The next redraw draws the kept background with the new scene's rails.
     windows.Box("DrawRailsCheckBox")->setChecked(true);
     // Point (10, 5) lies on the new rail from (0, 5) to (30, 5), and (10, 6) just below it still
     // has the first scene's background.
     QCOMPARE(windows.Main().Picture().Pixel(10, 5), kRailColor);
     QCOMPARE(windows.Main().Picture().Pixel(10, 6), HallBackground().ColorAt(10, 6));
+    // Without the rails the first picture is back as a whole, so the kept background is complete.
+    windows.Box("DrawRailsCheckBox")->setChecked(false);
+    QCOMPARE(FirstDifference(windows.Main().Picture(), picture_before), QString());
 }
 
 void TMainFormTest::exceptionInAHandlerIsShownAndTheWindowGoesOn() {
@@ -486,13 +531,12 @@
     for (const BoxPixel& check : {BoxPixel{"DrawRailsCheckBox", 20, 180, kRailColor},
                                   BoxPixel{"DrawFacingsCheckBox", 116, 45, kFacingColor},
                                   BoxPixel{"DrawFeetCheckBox", 115, 150, kFeetColor}}) {
-        // The old colour is kept to show that clearing the box brings the background back, since
-        // drawing goes straight into the picture's pixels.
-        const TColorRGB before = picture.Pixel(check.x, check.y);
         windows.Box(check.box)->setChecked(true);
         QCOMPARE(picture.Pixel(check.x, check.y), check.color);
         windows.Box(check.box)->setChecked(false);
-        QCOMPARE(picture.Pixel(check.x, check.y), before);
+        // Drawing goes straight into the picture's pixels, so clearing the box must bring the
+        // background back everywhere, not only at the point above.
+        QCOMPARE(FirstDifference(picture, RasterOf(HallBackground())), QString());
     }
 
     // A "Draw active ..." box redraws without highlights until the pointer moves.
@@ -512,6 +556,54 @@
     QCOMPARE(picture.Pixel(115, 150), kActiveFeetColor);
 }
 
+// The whole picture is compared, so a box that also switches another overlay on is found even
+// where no single point was chosen to show it.
+void TMainFormTest::eachDrawingBoxDrawsItsOwnOverlayAndNoOther() {
+    SceneFolder folder;
+    ViewerWindows windows;
+    windows.Open(folder.WriteHall());
+    const Raster& picture = windows.Main().Picture();
+    const TDEF& scene = windows.State().CurrentDEF;
+    const Raster plain = RasterOf(HallBackground());
+    // This point lies in both overlapping hotspots, so the "Draw active ..." boxes have something
+    // to highlight.
+    const QPoint pointer(127, 47);
+
+    struct BoxSwitch {
+        const char* box;
+        bool OverlaySwitches::*drawn;
+    };
+    const BoxSwitch table[] = {
+        {"DrawRailsCheckBox", &OverlaySwitches::draw_rails},
+        {"DrawFacingsCheckBox", &OverlaySwitches::draw_facings},
+        {"DrawHotspotsCheckBox", &OverlaySwitches::draw_hotspots},
+        {"DrawFeetCheckBox", &OverlaySwitches::draw_feet},
+        {"DrawActiveFacingsCheckBox", &OverlaySwitches::active_facings},
+        {"DrawActiveHotspotsCheckBox", &OverlaySwitches::active_hotspots},
+        {"DrawActiveFeetCheckBox", &OverlaySwitches::active_feet},
+    };
+    SwitchList all;
+    for (const BoxSwitch& row : table) {
+        all.push_back(row.drawn);
+        const Raster expected = DrawnHall(scene, {row.drawn}, pointer);
+        // An overlay that left the background as it is would make the next comparison worthless.
+        QVERIFY2(!FirstDifference(expected, plain).isEmpty(), row.box);
+        windows.Box(row.box)->setChecked(true);
+        windows.MovePointer(pointer.x(), pointer.y());
+        const QString set = FirstDifference(picture, expected);
+        QVERIFY2(set.isEmpty(), qPrintable(QString(row.box) + " set: " + set));
+        windows.Box(row.box)->setChecked(false);
+        windows.MovePointer(pointer.x(), pointer.y());
+        const QString cleared = FirstDifference(picture, plain);
+        QVERIFY2(cleared.isEmpty(), qPrintable(QString(row.box) + " cleared: " + cleared));
+    }
+
+    // All boxes together: the overlays also agree where one is drawn over another.
+    for (const BoxSwitch& row : table) windows.Box(row.box)->setChecked(true);
+    windows.MovePointer(pointer.x(), pointer.y());
+    QCOMPARE(FirstDifference(picture, DrawnHall(scene, all, pointer)), QString());
+}
+
 void TMainFormTest::pointerMovesHighlightAndNameTheHotspots() {
     SceneFolder folder;
     ViewerWindows windows;
@@ -540,6 +632,9 @@
     QCOMPARE(picture.Pixel(100, 40), kActiveHotspotColor);
     QCOMPARE(picture.Pixel(140, 60), kActiveHotspotColor);
     QCOMPARE(picture.Pixel(114, 45), kActiveFacingColor);
+    // Nothing else is drawn: the hotspot in the corner, away from the pointer, stays dark.
+    const SwitchList active = {&OverlaySwitches::active_hotspots, &OverlaySwitches::active_facings};
+    QCOMPARE(FirstDifference(picture, DrawnHall(windows.State().CurrentDEF, active, QPoint(127, 47))), QString());
     // QTest's own pointer reaches the same handler.
     windows.Main().move(50, 60);
     // The move must have taken effect first, because QTest turns the widget's point into a place
@@ -574,11 +669,13 @@
     QTRY_COMPARE(windows.Image()->size(), QSize(538, 381));
     const QImage shown = windows.Image()->grab().toImage();
     const Raster& picture = windows.Main().Picture();
-    for (int y = 0; y < picture.Height(); y += 3)
-        for (int x = 0; x < picture.Width(); x += 3)
-            QCOMPARE(shown.pixel(x, y) & 0xFFFFFFu, picture.Pixel(x, y));
-    // Steps of 3 pass over column 100 and row 40, so this hotspot pixel is checked by itself. It
-    // shows that the drawing, and not just the background, reaches the screen.
+    // The part of the view that the picture covers, taken from the screen pixel by pixel.
+    Raster covered(picture.Width(), picture.Height());
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) covered.SetPixel(x, y, shown.pixel(x, y) & 0xFFFFFFu);
+    QCOMPARE(FirstDifference(covered, picture), QString());
+    // This hotspot pixel is also checked by its colour. It shows that the drawing, and not just
+    // the background, reaches the screen.
     QCOMPARE(shown.pixel(100, 40) & 0xFFFFFFu, kHotspotColor);
     // This point lies outside the 320 x 200 picture, where the view shows its plain window colour.
     QCOMPARE(shown.pixel(400, 300), windows.Image()->palette().color(QPalette::Window).rgb());
@@ -714,7 +811,7 @@
     const Raster lit = ReadBMP(folder.Path() / "lit.bmp");
     // The file must hold the picture with its highlights, so the export may not draw the scene
     // afresh.
-    QVERIFY(SamePixels(lit, windows.Main().Picture()));
+    QCOMPARE(FirstDifference(lit, windows.Main().Picture()), QString());
     QCOMPARE(lit.Pixel(116, 45), kActiveFacingColor);
     // The BMP dialog, too, offers the name from its last export.
     QCOMPARE(windows.Dialogs().requests.back().offered_name, folder.PathOf("blank.bmp"));
@@ -722,7 +819,11 @@
     windows.Box("DrawRailsCheckBox")->setChecked(true);  // a redraw wipes the highlights
     windows.Dialogs().Answer(folder.PathOf("redrawn.bmp"));
     windows.Click("ExportBMPButton");
-    QCOMPARE(ReadBMP(folder.Path() / "redrawn.bmp").Pixel(116, 45), HallBackground().ColorAt(116, 45));
+    const Raster redrawn = ReadBMP(folder.Path() / "redrawn.bmp");
+    // A file that does not decode has another size and stops the test here, before a pixel is
+    // asked of it.
+    QCOMPARE(FirstDifference(redrawn, windows.Main().Picture()), QString());
+    QCOMPARE(redrawn.Pixel(116, 45), HallBackground().ColorAt(116, 45));
 }
 
 void TMainFormTest::exportBMPFailureIsShownAndTheWindowGoesOn() {
@@ -828,6 +929,8 @@
         // The status line is printed only when a pointer is given, and otherwise the output must
         // be empty.
         QCOMPARE(run.out, pointer ? windows.Main().StatusText().toStdString() + "\n" : std::string());
+        // The pixels come first, because a difference between them is reported with its place.
+        QCOMPARE(FirstDifference(ReadBMP(folder.Path() / tharn_bmp), windows.Main().Picture()), QString());
         // Comparing the whole files covers the BMP headers as well as the pixels.
         QCOMPARE(ReadFileBytes(folder.Path() / tharn_bmp), ReadFileBytes(folder.Path() / viewer_bmp));
         ++round;
